Text typed in the find dialog is missing when the user reopens the dialog for replace, so it has to be typed again, and the same happens from replace to find. On a change of type, a text-to-find box that is empty should come up with the text from the other page. A box that already holds text should keep it.

`SetDlgType` stores the new type, sets the caption and brings up `tsReplace` or `tsFind`. Each page has its own text box for the text to find, and `SetDlgType` never copies anything from one to the other. If the user has typed `total` on the find page and the type changes to `replace`, the replace page comes up with whatever its own box holds, which is an empty string if nobody has used it. The engine reads the box of the active page through `GetEdtTextToFind`, so it sees the empty string as well.

The change of type is the right moment to carry the text over, because only there are the page going away and the page coming up both known. `GetEdtTextToFind` chooses its box by `FDlgType`, so I have to take the old box before the field is stored and the new one afterwards. Doing this in the code that opens the dialog would oblige each caller to know about both pages. That code also puts selected text into the box, probably after it has set the type, so a selection should still win over the carried text.

I fill the box only when it is empty. Overwriting it every time would keep the two pages in step, but it would discard a search text that the user had entered on the other page. The price is that a later change on one page does not reach a box that is already filled. With `total` on the find page and an empty replace box, the switch now gives `total` on both pages; with `sum` already in the replace box, it stays `sum`, as it does today. If the old box is empty too, `SetText` is not called, so `OnChange` does not fire for nothing.

The early return for an unchanged type stays ahead of the copying, so setting the same type twice touches no text. A test should cover both directions of the switch, a target box that keeps its own text, and a repeated call with the same type after the active box has been cleared, which must leave it empty.

@@ -26,6 +26,16 @@
         }
     }
     throw EReadError(String(u"The form definition has no control ") + name + u" of the right class");
+}
+
+/// Gives an empty text box the text of another one; a box that holds a text
+/// of its own keeps it.
+void FillIfEmpty(TEdit& target, const TEdit& source)
+{
+    const String text = source.Text();
+    // Two empty boxes are left alone, because SetText would fire OnChange without any change.
+    if (target.Text().empty() && !text.empty())
+        target.SetText(text);
 }
 
 }  // namespace
@@ -90,7 +100,12 @@
     // definition puts them.
     if (Value == FDlgType)
         return;
+    // GetEdtTextToFind chooses the box by FDlgType, so the box of the page that goes away has to
+    // be taken before the field changes, and the box of the page that comes up after it.
+    const TEdit* previousEdit = GetEdtTextToFind();
     FDlgType = Value;
+    // A text typed for one type need not be typed again for the other.
+    FillIfEmpty(*GetEdtTextToFind(), *previousEdit);
     const bool replacing = Value == replace;
     SetCaption(replacing ? u"Replace Text" : u"Find Text");
     pcMain->SetActivePage(replacing ? tsReplace : tsFind);
